The allocation double only knows malloc, calloc, realloc and free. A block that comes from aligned_alloc, memalign or posix_memalign is not counted when it is made, yet freeing it lowers the live count. A block that realloc resizes to zero is freed but stays counted. Leak checks can therefore hide a real leak or report a false one. The three aligned calls and reallocarray should be counted, and refused when a watched library makes them, in the same way as malloc, with and without a sanitizer. A resize to zero should count as a release.

The stand-ins rest on a simple bargain: every block that enters the program through them adds one to `live`, and `free` takes one away for every block that is not null. That only balances if every block that reaches `free` was also seen when it was made. The comment at the top names the four functions that are defined here, and the calls for aligned blocks are not among them.

An aligned block is released with the ordinary `free`, so it passes through half of the accounting. Suppose `live` is 100 and something calls `aligned_alloc(64, 256)` and then `free`. The allocation goes straight to the C library or the sanitizer, so `live` stays at 100, and `free` then lowers it to 99. With the new lines the same pair gives 101 and then 100. A drift of minus one is worse than noise, because it cancels exactly one real leak in a comparison of before and after.

The error in `realloc` goes the other way. The present line passes a block that is not null to `REAL(realloc)` and returns whatever comes back, without touching `live`. That is right for a block that moves, since it is still one block. With a size of zero, however, glibc frees the block and returns a null pointer. Starting again from 100, a `malloc` gives 101 and `realloc(block, 0)` leaves it at 101 for good, although nothing is allocated any more. Afterwards it has to be 100.

There is a second gap besides the count. `failing_allocation` promises to fail the n-th allocation that libplx itself asks for, but an aligned request never reaches `refused`, so it can be neither counted nor made to fail. `reallocarray` has a similar problem: where the C library implements it by calling `realloc`, the return address probably lies in the C library and not in the watched one, so the call passes as somebody else's.

The fix is to give these functions stand-ins of their own that follow the pattern of `malloc`: ask `refused` about the return address first, then forward, then count. `__builtin_return_address(0)` has to be evaluated in each stand-in itself. If I moved it into a shared helper that is not inlined, it would name the stand-in as the caller and not the library. The repetition is therefore deliberate.

Forwarding is where the two builds differ. A sanitizer offers an `__interceptor_` name for each of the three aligned functions, and I want to use those, because each brings its own checks of alignment and size. Sending everything through the sanitizer's `memalign` would be shorter, but it would quietly drop those checks. glibc, on the other hand, exports only `__libc_memalign` for this purpose, so `REAL(aligned_alloc)` and `REAL(posix_memalign)` would have nothing to resolve to.

I considered looking up the real functions with `dlsym` and `RTLD_NEXT`. That fails with a sanitizer that is linked statically: the next definition would be the C library's, and its block would later be handed to the sanitizer's `free`. The lookup may also allocate, at a time when these functions are already being called. Two small functions over `__libc_memalign`, compiled only without a sanitizer, avoid both problems and let the `REAL` macro stay as it is.

Those two functions have to validate what `__libc_memalign` does not. As far as I know it rounds an odd alignment up instead of refusing it. For `posix_memalign(&p, 24, 64)` on a 64-bit machine, 24 is a multiple of `sizeof(void *)` but not a power of two, so the answer has to be `EINVAL` with `p` left alone. An alignment of zero passes the modulo test and is caught by `power_of_two`. `aligned_alloc` applies the same power-of-two rule and reports through `errno`. Older glibc releases are more lenient there, but the strict answer is the one a test program should give.

`posix_memalign` differs from the others in how it reports: it returns an error number and stores the block through a pointer. A refusal is therefore `ENOMEM` as the result, and `*place` is not written. After a success, the stand-in passes `*place` to `counted`, which already ignores a null pointer. A failed call must not look at `*place` at all, since it may hold anything.

For `realloc` I move the accounting into a helper, `resized`, because `reallocarray` needs exactly the same rules. A null block is a new allocation and goes through `counted` as before. Otherwise the result decides: only a size of zero together with a null result means that the block is gone. A null result for any other size is a real failure, and the old block is still live. An allocator that answers a zero size with a small block is also handled, since the result is not null then.

`reallocarray` has one duty of its own, the multiplication. With `reallocarray(nullptr, SIZE_MAX, 2)` the product does not fit `size_t`, so the stand-in sets `errno` to `ENOMEM` and returns null before any allocator is asked. The refusal is decided before that, so such a call still counts as one that the library made. `calloc` does the same, since it also asks `refused` before it looks at its arguments.

Refusals from the new functions that return a pointer look like those from `malloc`: a null pointer, with `errno` untouched. Setting `errno` there would be defensible, but then it should hold for the existing functions too, and that could change what cases observe today. I also leave the order in `realloc` alone, so a resize to zero by a watched library still takes its turn and can still be refused. Where that happens the block really does stay allocated, and the count agrees.

Callers need no change, because `live_blocks`, `seen` and the turn numbers keep their meaning. Turn numbers can only shift in a case whose watched library calls one of the newly covered functions. I expect that to be rare, and cases that walk through all turns by way of `seen()` would simply take more steps; whether any case has a fixed number for such a library still has to be checked. The two obsolete page-aligned calls, `valloc` and `pvalloc`, stay outside, as nothing suggests that anyone here uses them.

A test should pin the balance first: read `live_blocks()`, make and free one block with each aligned function, and expect the same number again, with one more in between. It should then do the same for a `malloc` followed by a `realloc` to zero. For refusals, the test program can name a library that makes such calls with `watch`, let the first one fail, and expect null from `aligned_alloc` and `ENOMEM` from `posix_memalign`. The invalid alignment of 24 belongs in the build without a sanitizer, since a sanitizer may end the process over it.

@@ -1,14 +1,17 @@
-// Failing allocations, and the count of live ones. malloc, calloc, realloc and free are defined here, before the C
-// library's (and before a sanitizer's, which stays behind them): a call whose return address lies in libplx.so, or in
-// the libraries that a program names instead, is counted and, when its turn has come, refused. All others pass. Built
-// without instrumentation, since the first calls come before a sanitizer is ready.
+// Failing allocations, and the count of live ones. malloc, calloc, realloc, reallocarray, free and the calls for
+// aligned blocks (aligned_alloc, memalign, posix_memalign) are defined here, before the C library's (and before a
+// sanitizer's, which stays behind them): a call whose return address lies in libplx.so, or in the libraries that a
+// program names instead, is counted and, when its turn has come, refused. All others pass. Built without
+// instrumentation, since the first calls come before a sanitizer is ready.
 #include "fakes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
+#include <malloc.h>
 
 extern "C" {
 #ifdef PLX_UNDER_SANITIZER
@@ -16,17 +19,50 @@
 void *__interceptor_calloc(size_t count, size_t size);
 void *__interceptor_realloc(void *block, size_t size);
 void __interceptor_free(void *block);
+void *__interceptor_memalign(size_t alignment, size_t size);
+void *__interceptor_aligned_alloc(size_t alignment, size_t size);
+int __interceptor_posix_memalign(void **place, size_t alignment, size_t size);
 #define REAL(name) __interceptor_##name
 #else
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void __libc_free(void *block);
+void *__libc_memalign(size_t alignment, size_t size);
 #define REAL(name) __libc_##name
 #endif
 }
 
 namespace {
+
+#ifndef PLX_UNDER_SANITIZER
+// Of the calls for aligned blocks the C library has only memalign under a second name, and that one takes any
+// alignment. The other two are made of it here, with the checks that belong to them.
+bool power_of_two(size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+void *__libc_aligned_alloc(size_t alignment, size_t size)
+{
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+int __libc_posix_memalign(void **place, size_t alignment, size_t size)
+{
+    if (alignment % sizeof(void *) != 0 || !power_of_two(alignment))
+        return EINVAL;
+    void *const block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *place = block;
+    return 0;
+}
+#endif
 
 const char *const *watched;
 struct range {
@@ -68,6 +104,16 @@
     return block;
 }
 
+// A block that moves is still one block. One that is resized to nothing is freed: null is no failure then.
+void *resized(void *block, size_t size)
+{
+    if (!block)
+        return counted(REAL(realloc)(nullptr, size));
+    void *const moved = REAL(realloc)(block, size);
+    live -= size == 0 && moved == nullptr;
+    return moved;
+}
+
 } // namespace
 
 extern "C" {
@@ -86,13 +132,46 @@
 {
     if (refused(__builtin_return_address(0)))
         return nullptr;
-    return block ? REAL(realloc)(block, size) : counted(REAL(realloc)(nullptr, size));
+    return resized(block, size);
+}
+
+void *reallocarray(void *block, size_t count, size_t size)
+{
+    if (refused(__builtin_return_address(0)))
+        return nullptr;
+    size_t bytes;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return resized(block, bytes);
 }
 
 void free(void *block)
 {
     live -= block != nullptr;
     REAL(free)(block);
+}
+
+void *memalign(size_t alignment, size_t size)
+{
+    return refused(__builtin_return_address(0)) ? nullptr : counted(REAL(memalign)(alignment, size));
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    return refused(__builtin_return_address(0)) ? nullptr : counted(REAL(aligned_alloc)(alignment, size));
+}
+
+// Tells a failure by its result, and leaves `place` alone then.
+int posix_memalign(void **place, size_t alignment, size_t size)
+{
+    if (refused(__builtin_return_address(0)))
+        return ENOMEM;
+    const int result = REAL(posix_memalign)(place, alignment, size);
+    if (result == 0)
+        counted(*place);
+    return result;
 }
 
 } // extern "C"
